When a round-trip check fails, the test output often does not say what differs. An unowned record that does not come back is reported as a bare decimal id against -1. Two unequal records show their ids and no bytes. A different number of cells, or of records after the second write, shows two counts. A changed shared formula is printed without the text the written file holds instead. Make these failures show the differing content, so that a regression can be located from the test output. What passes and what fails must stay the same.

These checks compare whole workbooks, so a failing one is only useful if it points at the place. At present several of them detect a difference precisely and then discard what they know. The need is to carry that knowledge into the failure message, with the pass or fail conditions left as they are.

The clearest case is `FirstMissing`. It walks `whole` once, advances `i` on each match, and at the end knows exactly which record of `part` was not found in order. It then returns only `part[i].Id` as an `int`, or -1 on success. The caller compares that with -1 and adds the substream number, so the position in `part`, the body, and whatever the writer put there instead are all lost.

Take an example. Suppose record 4 of `part` has id 0x0099 and the body `24 09`, and the written substream holds the same id with `24 0a` as its record 31. The present output is 153 against -1, which first has to be converted to hex. With the new lines the text reads "kept record 4: id 0x0099, 2 bytes, from byte 1: 09 / id 0x0099, 2 bytes, from byte 1: 0a (written record 31)". That names the field that changed.

I let `FirstMissing` return a string that is empty on success, and the caller expects the empty string. The alternative is to keep the `int` and add a second function that searches again for the message. That would duplicate the matching loop, and the two could drift apart. The matching itself stays greedy and in order: a record counts only if it equals `part[i]`, and the search for the next one starts after it. The result is therefore empty in exactly the cases that give -1 today.

There are three ways for a record to be missing, and they call for different messages. If a later record has the same id, its content changed or another record of that kind follows, so I show both from the first differing byte. If no later record has the id, the message says so. In that last situation I also look among the records before the search position for an equal one. Finding it suggests that the order changed, or that one of two equal records was dropped.

I look for the later record with the same id before I look for the earlier equal one. Some record kinds probably repeat with identical bodies, and an earlier copy may already have been matched to its own partner. Reporting that copy first would hide the more useful comparison. The wording for an earlier equal record only states where it is and does not claim that it moved.

The second read and write has the same weakness. Its `ASSERT_TRUE` prints the two ids in hex, which are usually equal when only a body differs, so the message says almost nothing. `RecordDifference` shows each record from the first differing byte, or from the start when the ids differ. If one body is a prefix of the other, the shorter one shows just its length, and the longer one shows the bytes that follow.

Bodies can be thousands of bytes long, so `RecordText` prints at most 16 bytes from the offset and ends with dots when more remain. Starting at the difference matters more than printing a lot. A dump from byte 0 would miss a change at byte 300, while 16 bytes from that offset are enough to recognise the field.

When all common records are equal but the counts differ, the first surplus record is the interesting one. It stands at the index of the smaller count in the longer list. A googletest assertion evaluates its streamed message only on failure, and this assertion fails only if the sizes differ, so that index is always valid where it is used. For equal records in a different container I add both file sizes and the first differing byte offset, since the records themselves explain nothing there.

The xlrd comparison stops at `ASSERT_EQ(a.size(), b.size())` before any cell is compared. If the original has three cells and the written file has two, the output today is 3 and 2. `CellsWithout` takes the cells whose place is absent from the other list and prints their number and the first five, for both directions. For the example it could print "missing 1: sheet 0 R4C2 n 12.5; extra 0". The row and column numbers are used as they come from the oracle, as in the message of the comparison loop.

That helper needs the same order that `Sorted` uses, because `std::set_difference` requires both ranges to be sorted by the comparator it gets. I therefore move the comparison from the lambda into `CellBefore` and use it in both places. The set difference also counts duplicates correctly: if a place occurs twice on one side and once on the other, the surplus cell is reported. The comparator looks at the place only, because a changed value at the same place is not the reason the counts differ.

For shared formulas the present message prints the original's line and nothing from the written file. I collect the lines found only in the written file and show, for each changed formula, the one that shares the longest start with it. The script that produces the lines probably puts the sheet and cell before the formula text, in which case this is the same cell's new formula. I do not want to parse fields whose layout is defined in that script, so the message says "nearest" and stays true if the layout is different. With no such line, it says "none".

The count check after that loop gains the number of formulas found only in the written file. An extra formula in the written file is caught only by this count today, so the number helps there. All of these searches are cheap, and most run only on failure. The one exception is the set difference of formula lines, which is linear in sets that are already sorted.

What has to hold afterwards is that every assertion keeps its condition. The record check still passes exactly for an ordered subsequence, and the size and equality checks are unchanged apart from their messages. To exercise the new texts, one can temporarily alter a byte in a written record and check that the reported offset matches. I see no need for a permanent test of the message wording, since these helpers exist only for people reading a failure.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -81,13 +83,75 @@
     return out;
 }
 
-// -1 when part is a subsequence of whole, else the id of the first record
-// of part not found in order.
-int FirstMissing(const Substream& part, const std::vector<biffbuild::Record>& whole) {
+// The index at which two sequences part: the length of the shorter one when
+// the longer begins with it.
+template <class T>
+size_t FirstDifference(const T& a, const T& b) {
     size_t i = 0;
-    for (const auto& r : whole)
-        if (i < part.size() && r == part[i]) ++i;
-    return i == part.size() ? -1 : part[i].Id;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A record for a failure message: its id, its length and up to 16 bytes of
+// its body from an offset on.
+std::string RecordText(const biffbuild::Record& r, size_t from = 0) {
+    const size_t end = std::min(r.Body.size(), from + 16);
+    std::ostringstream out;
+    out << "id 0x" << std::hex << std::setfill('0') << std::setw(4) << r.Id << std::dec << ", "
+        << r.Body.size() << " bytes";
+    if (from < end) out << ", from byte " << from << ":" << std::hex;
+    for (size_t i = from; i < end; ++i) out << ' ' << std::setw(2) << int(r.Body[i]);
+    if (end < r.Body.size()) out << " ...";
+    return out.str();
+}
+
+// Two unequal records for a failure message: each from the first byte that
+// differs, or from its start when the ids do.
+std::string RecordDifference(const biffbuild::Record& a, const biffbuild::Record& b) {
+    const size_t from = a.Id == b.Id ? FirstDifference(a.Body, b.Body) : 0;
+    return RecordText(a, from) + " / " + RecordText(b, from);
+}
+
+// The candidate that shares the longest start with line, "none" without one.
+std::string Nearest(const std::string& line, const std::vector<std::string>& candidates) {
+    std::string best = "none";
+    size_t shared = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t n = FirstDifference(line, candidate);
+        if (n <= shared) continue;
+        best = candidate;
+        shared = n;
+    }
+    return best;
+}
+
+// Empty when part is a subsequence of whole, else a text on the first record
+// of part not found in order: beside the next record of whole with its id,
+// or with the place of an equal one before.
+std::string FirstMissing(const Substream& part, const std::vector<biffbuild::Record>& whole) {
+    size_t i = 0;
+    size_t after = 0; // where the search for part[i] starts in whole
+    for (size_t w = 0; w < whole.size() && i < part.size(); ++w) {
+        if (!(whole[w] == part[i])) continue;
+        ++i;
+        after = w + 1;
+    }
+    if (i == part.size()) return "";
+    const biffbuild::Record& lost = part[i];
+    std::ostringstream out;
+    out << "kept record " << i << ": ";
+    for (size_t w = after; w < whole.size(); ++w) {
+        if (whole[w].Id != lost.Id) continue;
+        out << RecordDifference(lost, whole[w]) << " (written record " << w << ")";
+        return out.str();
+    }
+    out << RecordText(lost) << "; no later record has its id";
+    for (size_t w = 0; w < after; ++w) {
+        if (!(whole[w] == lost)) continue;
+        out << ", an equal one is written record " << w;
+        break;
+    }
+    return out.str();
 }
 
 bool IsCompound(const std::string& image) {
@@ -108,11 +172,31 @@
 
 class RoundTrip : public testing::TestWithParam<fs::path> {};
 
+// The order of cells by place.
+bool CellBefore(const oracle::XlrdCell& a, const oracle::XlrdCell& b) {
+    return std::tie(a.Sheet, a.Row, a.Col) < std::tie(b.Sheet, b.Row, b.Col);
+}
+
 std::vector<oracle::XlrdCell> Sorted(std::vector<oracle::XlrdCell> cells) {
-    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.Sheet, a.Row, a.Col) < std::tie(b.Sheet, b.Row, b.Col);
-    });
+    std::sort(cells.begin(), cells.end(), CellBefore);
     return cells;
+}
+
+// The cells at places the others do not have, for a failure message: their
+// number and the first five. Both lists are sorted.
+std::string CellsWithout(const std::vector<oracle::XlrdCell>& cells,
+                         const std::vector<oracle::XlrdCell>& others) {
+    constexpr size_t Shown = 5;
+    std::vector<oracle::XlrdCell> lone;
+    std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(),
+                        std::back_inserter(lone), CellBefore);
+    std::ostringstream out;
+    out << lone.size();
+    for (size_t i = 0; i < lone.size() && i < Shown; ++i)
+        out << (i ? ", " : ": ") << "sheet " << lone[i].Sheet << " R" << lone[i].Row << "C" << lone[i].Col
+            << " " << lone[i].Kind << " " << lone[i].Value;
+    if (lone.size() > Shown) out << ", ...";
+    return out.str();
 }
 
 } // namespace
@@ -143,7 +227,7 @@
         auto out = biffbuild::Substreams(first);
         ASSERT_EQ(in.size(), out.size());
         for (size_t i = 0; i < in.size(); ++i)
-            EXPECT_EQ(FirstMissing(in[i], out[i]), -1) << "substream " << i;
+            EXPECT_EQ(FirstMissing(in[i], out[i]), "") << "substream " << i;
     }
 
     // A second read and write gives the same file, byte for byte.
@@ -151,9 +235,12 @@
     if (once != twice) {
         auto a = biffbuild::Records(first), b = biffbuild::Records(biffbuild::WorkbookStream(twice));
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            ASSERT_TRUE(a[i] == b[i]) << "record " << i << " id " << std::hex << a[i].Id << " / " << b[i].Id;
-        ASSERT_EQ(a.size(), b.size());
-        FAIL() << "same records, different container";
+            ASSERT_TRUE(a[i] == b[i]) << "record " << i << ": " << RecordDifference(a[i], b[i]);
+        ASSERT_EQ(a.size(), b.size())
+            << "first record of one file only: "
+            << RecordText((a.size() > b.size() ? a : b)[std::min(a.size(), b.size())]);
+        FAIL() << "same records, different container: " << once.size() << " and " << twice.size()
+               << " bytes, the first difference at byte " << FirstDifference(once, twice);
     }
 
     // xlrd reads the written file as it read the original.
@@ -166,7 +253,7 @@
         written.Sheets = original.Sheets;
     EXPECT_EQ(written.Sheets, original.Sheets);
     auto a = Sorted(original.Cells), b = Sorted(written.Cells);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "missing " << CellsWithout(a, b) << "; extra " << CellsWithout(b, a);
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(std::tie(a[i].Sheet, a[i].Row, a[i].Col, a[i].Kind, a[i].Value),
                   std::tie(b[i].Sheet, b[i].Row, b[i].Col, b[i].Kind, b[i].Value))
@@ -368,9 +455,13 @@
             return out;
         };
         auto a = lines(original), b = lines(written);
+        std::vector<std::string> fresh; // in the written file only
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(fresh));
         for (const auto& line : a)
-            if (!b.count(line)) ADD_FAILURE() << "formula changed: " << line;
-        EXPECT_EQ(a.size(), b.size());
+            if (!b.count(line))
+                ADD_FAILURE() << "formula changed: " << line
+                              << "\nnearest new one in the written file: " << Nearest(line, fresh);
+        EXPECT_EQ(a.size(), b.size()) << fresh.size() << " formulas in the written file only";
         compared += int(a.size());
     }
     EXPECT_GT(compared, 1000);
